The Ayuda tests check that a help document too long to be one only beeps, but they don't check a folder that sits under the document's name. Cover that case too: the contents command should beep once and open no window. A path that exists but isn't a readable file could otherwise bring up an empty viewer unnoticed.

The test writes a valid manual at `ruta`, stretches it to `MaxDocumentoRtf + 1` bytes and runs `mnuAyudaTemas`, expecting no modal window and a beep count of 1. That covers a regular file that is refused for its length. A path that exists but holds no file at all is a different input. A loader that only asks whether the path exists would accept it, and this test would not catch that.

The expected result follows from the declared contracts. `valNombreArchivo` returns false when the file cannot be read or is too long, and the reads in `Archivos` take regular files only, so a folder should get the same refusal as the long document. I infer that the command answers both refusals through the same beep, because the viewer gives it only a bool. With the long file, the count goes from 0 to 1 now and afterwards. With a folder at `ruta`, the present lines check nothing, while the new ones expect `abierta` to remain false and the count to go from 1 to 2.

I extend this test instead of writing a separate one, because the started window, the path and the check for an opened window are already here. The single-shot timer fires only once, so the second command needs its own timer. Naming the callback `cierraSiAbre` lets both runs share it without a second copy of its body. `AlAbrirse` is the wrong tool here: it retries until a modal window appears, and in this test none should. The test keeps its name, so any existing filter still finds it, and the comment above it now mentions both inputs.

The long file has to be removed before the folder can take its name, and `ASSERT_TRUE` on `create_directory` stops the test if that setup fails, so a leftover file cannot pass for the folder case. `abierta` needs no reset, since the first `EXPECT_FALSE` already requires it to be false. The exact count of 2 pins down one beep per refused command, and would expose both a silent refusal and a double beep.

@@ -67,7 +67,8 @@
     EXPECT_TRUE(e.avisos->Agotado());
 }
 
-// A help document too long to be one beeps as a missing one; no window opens.
+// A help document too long to be one, or a folder under its name, beeps as a
+// missing one; no window opens.
 TEST(AyudaPrincipal, DocumentoDemasiadoLargoPita) {
     EntornoPrincipal e;
     const std::string ruta = e.dir / "programa/ManualQuimbrel_30.rtf";
@@ -75,16 +76,25 @@
     fs::resize_file(ruta, MaxDocumentoRtf + 1);
     auto w = e.Arranca();
     bool abierta = false;
-    QTimer::singleShot(0, [&] {
+    const auto cierraSiAbre = [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
             abierta = true;
             m->close();
         }
-    });
+    };
+    QTimer::singleShot(0, cierraSiAbre);
     w->Ejecuta("mnuAyudaTemas");
     QApplication::processEvents();
     EXPECT_FALSE(abierta);
     EXPECT_EQ(e.avisos->pitidos, 1);
+    // The path exists, but it is a folder: one more beep, nothing opens.
+    fs::remove(ruta);
+    ASSERT_TRUE(fs::create_directory(ruta));
+    QTimer::singleShot(0, cierraSiAbre);
+    w->Ejecuta("mnuAyudaTemas");
+    QApplication::processEvents();
+    EXPECT_FALSE(abierta);
+    EXPECT_EQ(e.avisos->pitidos, 2);
 }
 
 TEST(AyudaPrincipal, AcercaDeYSoporte) {
